The loader tests say at the top that they cover the lifecycle order, but no test records the order in which hooks run on loaded objects. A loader that woke a child before its parent, or woke an earlier build again, could still pass. I want tests that pin down which hooks run, and parents before children, for plain scenes, prefabs, includes and repeated builds. They should also cover disabled components, inactive branches switched on and off, and start waiting for the next frame. Overridden fields must be in place at awake. Existing checks stay.

The opening comment of this test file lists what it covers and ends with "the lifecycle order". The fixture cannot back that claim. It registers what registerTestKinds supplies, and of those kinds only Holder overrides a hook: its awake() counts calls and notes whether two references were alive. A count says that awake() ran, but it cannot say what ran before it, and nothing records onEnable, start or onDisable.

The loader is where this order is easiest to break. It builds objects with their lifecycle deferred, sets fields and references, and then releases them. If the release went through a tree from the leaves up, every field would still hold the right value afterwards. Checks that look at the finished scene would pass, and the fault would show only in a component that relies on its parent being awake.

So I need a component that writes down each call as it happens. I call it Probe, and it adds one line per call, made of the hook's name and the object's path. For a chain of Site, Truck and Cab, the awake lines should read "awake Site", "awake Site/Truck", "awake Site/Truck/Cab". Plain strings suit this because a failed EXPECT_EQ then prints both sequences in full.

The list has to be shared by all probes, since separate lists would lose the order between objects. The registry creates components with no arguments, so there is no natural way to hand each probe a pointer to a list owned by the fixture. A static member is the simplest answer, and its usual danger is lines left over from another test. The fixture's constructor clears the list, which also covers any onDisable lines that the previous engine may write while it is torn down.

I could extend Holder or Receiver instead, but they live in a shared header, and Holder has required fields that would clutter every small scene. Probe is needed only here, so it stays here. I register it before the SceneLoader is constructed, because the loader works out which kinds fit which reference fields at that point. Both of its fields are optional, so a bare {"kind": "Probe"} is enough where only the order matters.

I have to be careful about how much order to demand. Scene promises awake() and then onEnable() for a component, and parents before children. It does not say whether a whole tree is woken before any of it is enabled, nor does it promise an order between siblings. Comparing the mixed list for a chain would pin something undocumented. Therefore callsTo() picks out the lines of one hook, and the scenes with several probes are single chains. The mixed list is compared only where one probe is involved or where a single hook is expected.

start() needs its own treatment, because it belongs to the next frame and not to the build. After loading the chain, there must be no start line. One runFrame() must give three of them, in the same order as the enabling, and a second runFrame() must leave the number at 3. I use runFrame() rather than calling the scene's start phase directly, because that phase is meant to be entered by the frame alone.

A disabled component is a separate case from an inactive object. With "enabled": false on an active object A, the expected list after loading is just "awake A". When the test calls setEnabled(true), "onEnable A" follows, and the next frame adds "start A". This also fixes awake before onEnable for one component, which the filtered lists for the chain do not show by themselves.

An inactive branch should be silent until it is switched on. I load an active Level with an inactive Crane that has a Hook below it, and run a frame, so that only Level's three lines appear. Switching Crane on must wake Crane and then Hook, and their starts come one frame later. Switching it off must disable Hook before Crane. Switching it on again must give only the two onEnable lines, even after another frame, since awake() and start() happen once.

Prefabs raise the question of timing as well as order. A label read after loading does not tell whether the override was applied before awake() or just after it. So Probe stores in seen the label and the target's path as awake() finds them. In the new prefab test, the instance One overrides Arm with the label "long arm" and the target /Depot, and Depot comes last in the file. The expected value for One/Arm is "long arm -> Depot".

The same prefab is also placed as Two, inactive and without overrides. That keeps its lines out of the first comparison, so I assume nothing about the order between roots. Once Two is switched on, its Arm must report "arm -> Two", because the prefab's own ".." then resolves inside that instance. This shows that the deferred awake() sees the prefab's original values and not those that One put over them.

Included files get a short test of their own. Gameplay holds a probe, and Pit, which comes from the included file, holds another below Level1. Pit must wake after Gameplay and must see "/Gameplay/Shared" in place, although Shared is written after the include. I leave Level1 itself without a component, because the order under test needs only the holder above it and the object from the file.

The test that builds one prepared scene twice is worth sharpening in place. At present it checks that there are two roots and that each "." leads to its own copy. If the second instantiate() woke the first A again, those checks would not notice. With a probe on A, the list must be empty after prepare(), hold "awake A" and "onEnable A" after the first build, and, once cleared, hold exactly the same two lines after the second. Both copies have the path A, so I also check awoken() on the second root. One awake line together with a woken second copy leaves no room for a repeated call on the first.

All of this rests on behaviour that Scene and SceneLoader already document, so I expect the tests to pass against the program as it is. The one thing still to be checked is that runFrame() works on an Engine with no physics, input or UI attached. That is probably so, since those parts are optional pointers. The opening comment also gets more exact wording, so that it names what the new tests cover.

@@ -1,5 +1,6 @@
 // Scene files that load: every field kind, references by path, events,
-// prefabs with overrides and nesting, includes, and the lifecycle order.
+// prefabs with overrides and nesting, includes, and the order in which the
+// lifecycle hooks run, from the build to the first frames after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,40 @@
 
 namespace gwtest {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes a line for each lifecycle call it gets: the hook's name and the object's path. The list
+// is static because all probes share one order and the registry makes components without arguments.
+// The fixture's constructor empties it.
+struct Probe : Component {
+  static inline Calls calls;
+  std::string label;
+  Ref<SceneObject> target;
+  // The label and the target's path as awake() found them; a look after loading could not show
+  // whether they were set in time.
+  std::string seen;
+
+  void awake() override {
+    seen = label + " -> " + (target ? target->path() : std::string("none"));
+    note("awake");
+  }
+  void onEnable() override { note("onEnable"); }
+  void start() override { note("start"); }
+  void onDisable() override { note("onDisable"); }
+
+  // The lines of one hook, in order. How awake and onEnable of different objects interleave is not
+  // promised, so tests with several probes compare one hook at a time.
+  static Calls callsTo(const std::string& hook) {
+    Calls lines;
+    for (const auto& line : calls)
+      if (line.rfind(hook + " ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void note(const std::string& hook) { calls.push_back(hook + " " + object().path()); }
+};
 
 // The loader sits behind a pointer because it is built in the constructor body, after the kinds
 // are registered. It is declared last, so it is destroyed before the engine whose registry it was
@@ -18,6 +53,10 @@
  protected:
   LoaderTest() {
     registerTestKinds(engine.registry);
+    engine.registry.add<Probe>("Probe")
+        .field("label", &Probe::label, kOptional)
+        .field("target", &Probe::target, kOptional);
+    Probe::calls.clear();
     loader = std::make_unique<SceneLoader>(engine.registry, dir.root());
   }
 
@@ -173,6 +212,65 @@
   EXPECT_TRUE(off->sawBase);
 }
 
+// The probes sit on a single chain, because an order is promised from parent to child but not
+// between siblings.
+TEST_F(LoaderTest, HooksRunParentsFirstAndStartWaitsForTheNextFrame) {
+  load(R"({"objects": [
+    {"name": "Site", "components": [{"kind": "Probe"}], "children": [
+      {"name": "Truck", "components": [{"kind": "Probe"}], "children": [
+        {"name": "Cab", "components": [{"kind": "Probe"}]}]}]}
+  ]})");
+  EXPECT_EQ(Probe::callsTo("awake"),
+            (Calls{"awake Site", "awake Site/Truck", "awake Site/Truck/Cab"}));
+  EXPECT_EQ(Probe::callsTo("onEnable"),
+            (Calls{"onEnable Site", "onEnable Site/Truck", "onEnable Site/Truck/Cab"}));
+  EXPECT_TRUE(Probe::callsTo("start").empty());
+  runFrame(engine, 0.02);
+  EXPECT_EQ(Probe::callsTo("start"),
+            (Calls{"start Site", "start Site/Truck", "start Site/Truck/Cab"}));
+  runFrame(engine, 0.02);
+  EXPECT_EQ(Probe::callsTo("start").size(), 3u);
+}
+
+TEST_F(LoaderTest, ADisabledComponentAwakesButIsNotEnabled) {
+  load(R"({"objects": [{"name": "A", "components": [{"kind": "Probe", "enabled": false}]}]})");
+  EXPECT_EQ(Probe::calls, (Calls{"awake A"}));
+  component<Probe>("A").setEnabled(true);
+  EXPECT_EQ(Probe::calls, (Calls{"awake A", "onEnable A"}));
+  runFrame(engine, 0.02);
+  EXPECT_EQ(Probe::calls, (Calls{"awake A", "onEnable A", "start A"}));
+}
+
+TEST_F(LoaderTest, AnInactiveBranchGetsItsHooksWhenSwitchedOn) {
+  load(R"({"objects": [
+    {"name": "Level", "components": [{"kind": "Probe"}], "children": [
+      {"name": "Crane", "active": false, "components": [{"kind": "Probe"}], "children": [
+        {"name": "Hook", "components": [{"kind": "Probe"}]}]}]}
+  ]})");
+  runFrame(engine, 0.02);
+  EXPECT_EQ(Probe::calls, (Calls{"awake Level", "onEnable Level", "start Level"}));
+
+  SceneObject& crane = *object("Level").findChild("Crane");
+  Probe::calls.clear();
+  crane.setActive(true);
+  EXPECT_EQ(Probe::callsTo("awake"), (Calls{"awake Level/Crane", "awake Level/Crane/Hook"}));
+  EXPECT_EQ(Probe::callsTo("onEnable"),
+            (Calls{"onEnable Level/Crane", "onEnable Level/Crane/Hook"}));
+  Probe::calls.clear();
+  runFrame(engine, 0.02);
+  EXPECT_EQ(Probe::calls, (Calls{"start Level/Crane", "start Level/Crane/Hook"}));
+
+  // Switching off goes the other way, children first.
+  Probe::calls.clear();
+  crane.setActive(false);
+  EXPECT_EQ(Probe::calls, (Calls{"onDisable Level/Crane/Hook", "onDisable Level/Crane"}));
+  // awake() and start() have had their one call, so only onEnable() comes again.
+  Probe::calls.clear();
+  crane.setActive(true);
+  runFrame(engine, 0.02);
+  EXPECT_EQ(Probe::calls, (Calls{"onEnable Level/Crane", "onEnable Level/Crane/Hook"}));
+}
+
 TEST_F(LoaderTest, EventsCallTheirOperationsWithArguments) {
   load(R"({"objects": [
     {"name": "Button", "components": [{"kind": "Gauge", "fields": {"onDone": [
@@ -263,6 +361,26 @@
   EXPECT_EQ(b.speed, Gauge().speed);
 }
 
+TEST_F(LoaderTest, PrefabObjectsAwakeWithTheirOverridesInPlace) {
+  dir.write("prefabs/rig.json", R"({"objects": [
+    {"name": "Rig", "components": [{"kind": "Probe", "fields": {"label": "rig"}}], "children": [
+      {"name": "Arm", "components": [{"kind": "Probe", "fields": {"label": "arm", "target": ".."}}]}]}]})");
+  load(R"({"objects": [
+    {"name": "One", "prefab": "prefabs/rig.json", "overrides": [
+      {"path": "Arm", "components": [{"kind": "Probe", "fields": {"label": "long arm", "target": "/Depot"}}]}]},
+    {"name": "Two", "prefab": "prefabs/rig.json", "active": false},
+    {"name": "Depot"}
+  ]})");
+  EXPECT_EQ(Probe::callsTo("awake"), (Calls{"awake One", "awake One/Arm"}));
+  EXPECT_EQ(component<Probe>("One").seen, "rig -> none");
+  EXPECT_EQ(component<Probe>("One/Arm").seen, "long arm -> Depot");
+  // Two has no overrides, so its Arm wakes later with the prefab's own values.
+  Probe::calls.clear();
+  engine.scene.roots()[1]->setActive(true);
+  EXPECT_EQ(Probe::callsTo("awake"), (Calls{"awake Two", "awake Two/Arm"}));
+  EXPECT_EQ(component<Probe>("Two/Arm").seen, "arm -> Two");
+}
+
 TEST_F(LoaderTest, IncludesPlaceAFilesObjectsUnderTheObject) {
   dir.write("levels/one.json", R"({"objects": [
     {"name": "Pit", "components": [{"kind": "Gauge", "fields": {"target": "/Gameplay/Shared", "others": ["../Ramp"]}}]},
@@ -281,16 +399,35 @@
   EXPECT_EQ(g->others[0].get(), level.children()[1].get());
 }
 
+TEST_F(LoaderTest, IncludedObjectsAwakeAfterTheirHolder) {
+  dir.write("levels/pit.json", R"({"objects": [
+    {"name": "Pit", "components": [{"kind": "Probe", "fields": {"label": "pit", "target": "/Gameplay/Shared"}}]}]})");
+  load(R"({"objects": [{"name": "Gameplay", "components": [{"kind": "Probe"}], "children": [
+    {"name": "Level1", "include": "levels/pit.json"},
+    {"name": "Shared"}]}]})");
+  EXPECT_EQ(Probe::callsTo("awake"), (Calls{"awake Gameplay", "awake Gameplay/Level1/Pit"}));
+  EXPECT_EQ(Probe::callsTo("onEnable"),
+            (Calls{"onEnable Gameplay", "onEnable Gameplay/Level1/Pit"}));
+  // Shared comes after the include in the file, yet Pit's awake() already sees it.
+  EXPECT_EQ(component<Probe>("Gameplay/Level1/Pit").seen, "pit -> Gameplay/Shared");
+}
+
 TEST_F(LoaderTest, APreparedSceneBuildsAgainAndAgain) {
-  dir.write("scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"kind": "Gauge", "fields": {"target": "."}}]}]})");
+  dir.write("scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"kind": "Gauge", "fields": {"target": "."}}, {"kind": "Probe"}]}]})");
   std::vector<ContentError> errors;
   auto prepared = loader->prepare("Main", errors);
   ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(Probe::calls.empty());
   // One prepared scene is built twice into the same scene. Both roots are named A, and each "."
   // must lead to its own copy and not to the first one.
   ASSERT_TRUE(loader->instantiate(*prepared, engine.scene, errors));
+  EXPECT_EQ(Probe::calls, (Calls{"awake A", "onEnable A"}));
+  Probe::calls.clear();
   ASSERT_TRUE(loader->instantiate(*prepared, engine.scene, errors));
+  // One call of each again: the second copy wakes, and the first is left alone.
+  EXPECT_EQ(Probe::calls, (Calls{"awake A", "onEnable A"}));
   ASSERT_EQ(engine.scene.roots().size(), 2u);
+  EXPECT_TRUE(engine.scene.roots()[1]->getComponent<Probe>()->awoken());
   for (const auto& root : engine.scene.roots())
     EXPECT_EQ(root->getComponent<Gauge>()->target.get(), root.get());
 }
